The setup tests only ever ask for can0 at 500000 bit/s when they expect tavctl to accept the request. A tavctl that ignored its arguments and had that name or that bit rate fixed in a command or a message would still pass. The tests should also set up other interfaces at other bit rates. They should check the printed commands, the commands run with --apply, the closing message, the complaint about a different bit rate and the stop on missing rights. A bit rate of 5 should be refused for those interfaces too. What is checked for can0 today must stay checked.

The expected output of tavctl setup is held in one constant, kCommands, which spells out three ip commands for can0 with bitrate 500000. The tests that compare against it ask for exactly that interface and that bit rate. The expected messages are literals as well: "can0 is up at 500000 bit/s, ERROR-ACTIVE" in one test and "can0 runs at 250000 bit/s, not at 500000" in another.

The weakness is that the argument and the expected value never vary together. If setup wrote can0 into one of its commands instead of the name it was given, the comparison with kCommands would still succeed. The same goes for a fixed 500000 in the bitrate argument. These are the two things a user passes to setup in these tests, so they are what the tests should tie to the output. A mistake there would reconfigure the wrong interface or put it at the wrong speed.

The simplest repair would be a second constant for a second interface and a copy of each test. That doubles the bodies, and each later change to the commands would have to be made in every copy. I prefer to describe what is asked as a small pair of interface and bit rate, derive the expected commands from it, and let each test go through the same short table of pairs.

The table is kRequests, with can0 at 500000, can1 at 250000 and can10 at 125000. The first entry is the present case, so nothing that is checked now gets lost. The third name starts with the second one, so a name cut to four characters would show up. I choose 250000 and 125000 because they are common CAN bit rates that setup most probably accepts, just as it accepts 500000.

For the expected text I add commands_for, which builds the three lines from a Request. For can0 at 500000 it gives the same characters as kCommands does today. For can1 at 250000 it gives "ip link set can1 down", then "ip link set can1 txqueuelen 1000", then "ip link set can1 up type can bitrate 250000 restart-ms 100", each with its newline. The queue length of 1000 and the restart time of 100 stay literal. I assume that they do not depend on the bit rate, which is probably so, since the tests pass no option for either of them.

The arguments also need one source, otherwise a test could ask for one thing and expect another. The helper set_up turns a Request into the argument list, appends any further options and calls tavctl. tavctl takes a vector of strings and returns a Result with code, out and err, so the helper can simply hand that Result on. I include <vector> because the file now names std::vector itself. Taking the options as a list keeps --apply readable at each call, which a bare true would not.

In the test without --apply, a single FakeIp can serve the whole loop. Its asked() is checked after the last request and must still be empty, which covers all three requests at once. The exit code and the printed text are checked inside the loop. If setup had can0 fixed in its output, the present test would pass, while the new one would fail for can1 and can10 and pass for can0.

The tests with --apply need a fresh FakeIp for each request. The list of calls would otherwise grow from one request to the next, and an exact comparison with asked() would fail on the second. Constructing the fake inside the loop gives each request an empty record. In the successful case the interface reports the bit rate that was asked for. The record must then be the three commands followed by "ip -details -json link show" with the name of the interface. The message to find for can1 becomes "can1 is up at 250000 bit/s, ERROR-ACTIVE".

For the interface that took another bit rate, I let the fake report half of what was asked. For can0 that is 250000 against 500000, exactly the present pair, so the present message is still required. For can1 it is 125000 against 250000, and the text to find is "can1 runs at 125000 bit/s, not at 250000". For can10 it is 62500 against 125000. The reported value only appears in the fake's answer and is never requested, so it does not matter whether setup would accept 62500 as a request. The comment above this test names the two fixed numbers and has to say half instead.

In the test about missing rights, the fake prints the refusal and exits with 2 on each call. Code 4, the repeated message and the hint about the administrator's rights stay required for all three requests. The only call that may be recorded is the "down" command, now with the name of the interface in question. This shows that the stop after the first failure does not depend on can0 either.

The refusal of a bit rate of 5 uses the same helper, with the names from the table and no further option. It still expects code 6, and the check that ip was not called still follows it. I leave the loop over names that are no interface as it is, because its expected result is a plain exit code 2 that contains neither a name nor a bit rate.

A failure inside a loop must say which request it belongs to. SCOPED_TRACE with the interface name does that for the loops with several checks, and the names in the table are distinct. The single check for the bit rate of 5 just streams the name. Since the checks are EXPECT and not ASSERT, a failure for one interface does not hide the results for the others. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tavctl/Tool.hpp"
 
@@ -53,11 +54,29 @@
   std::string folder_;
 };
 
+/** An interface to set up, and the bit rate asked for it. */
+struct Request {
+  const char* interface;
+  unsigned bit_rate;
+};
+// Several of each, so that a name or a bit rate fixed in tavctl does not go unnoticed.
+constexpr Request kRequests[] = {{"can0", 500'000}, {"can1", 250'000}, {"can10", 125'000}};
+
+/** Runs tavctl setup for that request, with these options besides. */
+tool::Result set_up(const Request& request, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{"setup", request.interface, "--bit-rate",
+                                     std::to_string(request.bit_rate)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return tavctl(arguments);
+}
+
 // The three commands, as printed without --apply and as the fake records them with --apply. Its
 // echo "ip $*" yields exactly these lines.
-constexpr const char* kCommands =
-    "ip link set can0 down\nip link set can0 txqueuelen 1000\n"
-    "ip link set can0 up type can bitrate 500000 restart-ms 100\n";
+std::string commands_for(const Request& request) {
+  const std::string link = std::string("ip link set ") + request.interface;
+  return link + " down\n" + link + " txqueuelen 1000\n" + link + " up type can bitrate " +
+         std::to_string(request.bit_rate) + " restart-ms 100\n";
+}
 /** As iproute2 tells of an interface with that bit rate. */
 std::string link_at(unsigned bit_rate) {
   // Only calls whose arguments contain "show" print the JSON. The "link set" calls match no case,
@@ -71,38 +90,56 @@
 // Without --apply the commands are only printed, so the fake's asked file stays empty.
 TEST(Setup, ShowsTheCommandsAndRunsNone) {
   const FakeIp ip("true");
-  const auto result = tavctl({"setup", "can0", "--bit-rate", "500000"});
-  EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(result.out, kCommands);
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.interface);
+    const auto result = set_up(request);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, commands_for(request));
+  }
   EXPECT_EQ(ip.asked(), "");
 }
 
 // With --apply the three commands run in order, then one query reads the interface's details back.
 TEST(Setup, RunsThemAndLooksAtTheInterface) {
-  const FakeIp ip(link_at(500'000));
-  const auto result = tavctl({"setup", "can0", "--bit-rate", "500000", "--apply"});
-  EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(ip.asked(), std::string(kCommands) + "ip -details -json link show can0\n");
-  EXPECT_NE(result.out.find("can0 is up at 500000 bit/s, ERROR-ACTIVE"), std::string::npos) << result.out;
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.interface);
+    const FakeIp ip(link_at(request.bit_rate));
+    const auto result = set_up(request, {"--apply"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    const std::string name = request.interface;
+    EXPECT_EQ(ip.asked(), commands_for(request) + "ip -details -json link show " + name + '\n');
+    const std::string told = name + " is up at " + std::to_string(request.bit_rate) + " bit/s, ERROR-ACTIVE";
+    EXPECT_NE(result.out.find(told), std::string::npos) << result.out;
+  }
 }
 
-// The interface reports 250000 after 500000 was asked, and that is reported with code 6.
+// The interface reports half the bit rate that was asked, and that is reported with code 6.
 TEST(Setup, SaysThatTheInterfaceTookAnotherBitRate) {
-  const FakeIp ip(link_at(250'000));
-  const auto result = tavctl({"setup", "can0", "--bit-rate", "500000", "--apply"});
-  EXPECT_EQ(result.code, 6);
-  EXPECT_NE(result.err.find("can0 runs at 250000 bit/s, not at 500000"), std::string::npos) << result.err;
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.interface);
+    const unsigned taken = request.bit_rate / 2;
+    const FakeIp ip(link_at(taken));
+    const auto result = set_up(request, {"--apply"});
+    EXPECT_EQ(result.code, 6);
+    const std::string told = std::string(request.interface) + " runs at " + std::to_string(taken) +
+                             " bit/s, not at " + std::to_string(request.bit_rate);
+    EXPECT_NE(result.err.find(told), std::string::npos) << result.err;
+  }
 }
 
 // The first command already fails with exit 2. tavctl stops there with code 4, repeats ip's
 // message and adds a hint about rights.
 TEST(Setup, SaysThatRightsAreMissing) {
-  const FakeIp ip("echo 'RTNETLINK answers: Operation not permitted'; exit 2");
-  const auto result = tavctl({"setup", "can0", "--bit-rate", "500000", "--apply"});
-  EXPECT_EQ(result.code, 4);
-  EXPECT_NE(result.err.find("Operation not permitted"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("rights of the administrator"), std::string::npos) << result.err;
-  EXPECT_EQ(ip.asked(), "ip link set can0 down\n") << "nothing after the first that fails";
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.interface);
+    const FakeIp ip("echo 'RTNETLINK answers: Operation not permitted'; exit 2");
+    const auto result = set_up(request, {"--apply"});
+    EXPECT_EQ(result.code, 4);
+    EXPECT_NE(result.err.find("Operation not permitted"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("rights of the administrator"), std::string::npos) << result.err;
+    const std::string first = std::string("ip link set ") + request.interface + " down\n";
+    EXPECT_EQ(ip.asked(), first) << "nothing after the first that fails";
+  }
 }
 
 // A shell separator, an empty name, "virtual", a command substitution and a 21-character name are
@@ -114,7 +151,9 @@
   }
   // A bit rate of 5 is refused with code 6 even without --apply; asked stays empty because nothing
   // ran.
-  EXPECT_EQ(tavctl({"setup", "can0", "--bit-rate", "5"}).code, 6);
+  for (const Request& request : kRequests) {
+    EXPECT_EQ(set_up({request.interface, 5}).code, 6) << request.interface;
+  }
   EXPECT_EQ(ip.asked(), "");
 }
 
